The MIDI file benchmarks should say clearly when their file work fails. Today the two read benchmarks ignore the result of each read. They also count events in a sequence that was already full before reading, so a failed read can pass as a timing. The write benchmark never checks that its folder exists, and the outside library's benchmarks carry on when their input file was not written. A failed folder, write, read or save should stop the benchmark at once. For our own sequencer's files, the message should name the failed step, and a short read should give both event counts.

The weakest point is in BM_SeqReadMidiFile and BM_SeqReadHourGaps. Both fill the sequence x with seq_replace, write it to a file and then call seq_readfile in the timed loop without looking at the result. The only check afterwards compares seq_count(x) with the expected number of events. But x held exactly those events before the first read, so the count says little about what the file gave.

seq_readfile answers true when the file was read. When it answers false, it probably leaves the sequence as it was, because a failed load would hardly wipe the user's events. Suppose every read of bench.mid fails. Under the present lines x still holds its 100,000 events, the comparison with kFileEvents is false, no error is raised, and the benchmark reports the speed of failing to open a file. Under the new lines the first false result skips the benchmark with "cannot read bench.mid".

Checking the result alone would cover that case, but I also want the count to mean something. The new read_midi therefore calls seq_clear before the loop, so the events counted at the end can only have come from the file. The clearing happens outside the timed loop, so it adds nothing to the measured work. The one side effect is that the first read starts from an empty sequence instead of a full one, which should not matter once the loop runs more than a few times.

The short-read message also deserves numbers. "the file read short" does not tell a parser that lost the last event from one that stopped near the start. If a read gives 99,999 of the 100,000 events, the present text is the same as for a read that gives 12. The new text is "read 99999 of 100000 events". The comparison stays "less than", because the present check accepts extra events and I have no reason to tighten it here.

The writing side mixes two causes. The read benchmarks test folder.name.empty() and the result of seq_writefile in one condition and answer "cannot write the file" for both. A missing temporary folder is a problem of the machine, while a failed write is more likely a problem of the sequencer, so the reader should learn which it was. write_midi tests them separately and answers "cannot make a folder under /tmp" or "cannot write" followed by the file's name.

BM_SeqWriteMidiFile has a worse version of this gap, because it never looks at folder.name. Without a folder it still hands folder.path to seq_writefile, and that path then probably names no folder of ours, so the file could land somewhere unintended or the write could fail with only "write" as the explanation. Calling write_midi inside its loop gives it the same two messages. The extra cost per iteration is one test for an empty string, which is negligible beside writing a file of 100,000 events.

That loop and the smf_save loop also keep going after SkipWithError. In a range-based loop over the state, Google Benchmark does not stop by itself, and the body has to leave the loop. Otherwise the remaining iterations all repeat the failing operation. I leave each of these loops with break at the first failure, as the smf_load loop already does. In read_midi a return does the same job, and it also avoids a second complaint about the count after a failed read.

The outside library's benchmarks depend on bench_file, which drops the result of seq_writefile and always returns a path. If the folder could not be made, folder.name is empty and the returned name is "/bench.mid", so BM_SmfLoad blames "smf_load" for a file that our own writer never produced. I pass the state into bench_file, let write_midi report the cause, and return an empty string on failure. Both callers return when they get it, before they call into the outside library. Its sequence is freed on both paths.

I considered putting these checks into each benchmark instead of two helpers. The condition, message and cleanup are already written out twice in the read benchmarks, and the write benchmark and bench_file would need them too, so the texts would soon drift apart. An assertion or an abort would be simpler still, but it would lose the results of the other benchmarks in the same run. SkipWithError marks only the benchmark concerned as failed, and the present code already uses it that way.

With the helpers in place, a failed benchmark falls through to SetItemsProcessed and freeobject, so the early exit with its own freeobject call is no longer needed. The items figure is harmless for a skipped benchmark, and BM_SmfLoad already sets it after a break. There is no separate test to write for this file, but two manual checks are worth doing: an unwritable /tmp should give the folder message in each file benchmark, and a wrong name passed to seq_readfile should give the read message instead of a time. The build with RUX_BENCH_SMF defined also has to be compiled, since bench_file changes its signature there.

@@ -52,17 +52,39 @@
 
 rux::t_seq *new_seq(const char *cls) { return static_cast<rux::t_seq *>(newinstance(gensym(cls), 0, nullptr)); }
 
+// Writes the sequence as a MIDI file into the folder; when that fails, skips the benchmark with
+// the step that failed and answers false.
+bool write_midi(benchmark::State &state, const Folder &folder, rux::t_seq *x, const char *file) {
+    if (folder.name.empty()) {
+        state.SkipWithError("cannot make a folder under /tmp");
+        return false;
+    }
+    if (!rux::seq_writefile(x, file, folder.path, FOURCC('M', 'i', 'd', 'i'))) {
+        state.SkipWithError(("cannot write " + std::string(file)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times reading the folder's MIDI file; a failed or short read skips the benchmark. The sequence
+// is emptied first, so the events counted at the end came from the file.
+void read_midi(benchmark::State &state, const Folder &folder, rux::t_seq *x, const char *file, size_t expected) {
+    rux::seq_clear(x);
+    for (auto _ : state)
+        if (!rux::seq_readfile(x, file, folder.path, FOURCC('M', 'i', 'd', 'i'))) {
+            state.SkipWithError(("cannot read " + std::string(file)).c_str());
+            return;
+        }
+    const size_t count = rux::seq_count(x);
+    if (count < expected)
+        state.SkipWithError(("read " + std::to_string(count) + " of " + std::to_string(expected) + " events").c_str());
+}
+
 void BM_SeqReadMidiFile(benchmark::State &state) {
     Folder folder;
     rux::t_seq *x = new_seq("seq");
     rux::seq_replace(x, notes(kFileEvents, 10));
-    if (folder.name.empty() || !rux::seq_writefile(x, "bench.mid", folder.path, FOURCC('M', 'i', 'd', 'i'))) {
-        state.SkipWithError("cannot write the file");
-        freeobject(x);
-        return;
-    }
-    for (auto _ : state) rux::seq_readfile(x, "bench.mid", folder.path, FOURCC('M', 'i', 'd', 'i'));
-    if (rux::seq_count(x) < static_cast<size_t>(kFileEvents)) state.SkipWithError("the file read short");
+    if (write_midi(state, folder, x, "bench.mid")) read_midi(state, folder, x, "bench.mid", kFileEvents);
     state.SetItemsProcessed(state.iterations() * kFileEvents);
     freeobject(x);
 }
@@ -79,13 +101,7 @@
         events.push_back(SeqEvent{3600000 - 54 * 65535, 0x90, 60, 100, 0});
     }
     rux::seq_replace(x, events);
-    if (folder.name.empty() || !rux::seq_writefile(x, "gaps.mid", folder.path, FOURCC('M', 'i', 'd', 'i'))) {
-        state.SkipWithError("cannot write the file");
-        freeobject(x);
-        return;
-    }
-    for (auto _ : state) rux::seq_readfile(x, "gaps.mid", folder.path, FOURCC('M', 'i', 'd', 'i'));
-    if (rux::seq_count(x) < events.size()) state.SkipWithError("the file read short");
+    if (write_midi(state, folder, x, "gaps.mid")) read_midi(state, folder, x, "gaps.mid", events.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     freeobject(x);
 }
@@ -96,26 +112,27 @@
     rux::t_seq *x = new_seq("seq");
     rux::seq_replace(x, notes(kFileEvents, 10));
     for (auto _ : state)
-        if (!rux::seq_writefile(x, "bench.mid", folder.path, FOURCC('M', 'i', 'd', 'i'))) state.SkipWithError("write");
+        if (!write_midi(state, folder, x, "bench.mid")) break;
     state.SetItemsProcessed(state.iterations() * kFileEvents);
     freeobject(x);
 }
 BENCHMARK(BM_SeqWriteMidiFile)->Unit(benchmark::kMillisecond);
 
 #ifdef RUX_BENCH_SMF
-// The benchmark's file written into the folder; its full name.
-std::string bench_file(const Folder &folder) {
+// The benchmark's file written into the folder; its full name, or "" with the benchmark skipped.
+std::string bench_file(benchmark::State &state, const Folder &folder) {
     rux::t_seq *x = new_seq("seq");
     rux::seq_replace(x, notes(kFileEvents, 10));
-    rux::seq_writefile(x, "bench.mid", folder.path, FOURCC('M', 'i', 'd', 'i'));
-    freeobject(x);
-    return folder.name + "/bench.mid";
+    const bool written = write_midi(state, folder, x, "bench.mid");
+    freeobject(x);
+    return written ? folder.name + "/bench.mid" : "";
 }
 
 // The outside library on the same file.
 void BM_SmfLoad(benchmark::State &state) {
     Folder folder;
-    std::string file = bench_file(folder);
+    std::string file = bench_file(state, folder);
+    if (file.empty()) return;
     for (auto _ : state) {
         smf_t *smf = smf_load(file.c_str());
         if (!smf) {
@@ -130,14 +147,18 @@
 
 void BM_SmfSave(benchmark::State &state) {
     Folder folder;
-    std::string in = bench_file(folder), out = folder.name + "/saved.mid";
+    std::string in = bench_file(state, folder), out = folder.name + "/saved.mid";
+    if (in.empty()) return;
     smf_t *smf = smf_load(in.c_str());
     if (!smf) {
         state.SkipWithError("smf_load");
         return;
     }
     for (auto _ : state)
-        if (smf_save(smf, out.c_str())) state.SkipWithError("smf_save");
+        if (smf_save(smf, out.c_str())) {
+            state.SkipWithError("smf_save");
+            break;
+        }
     smf_delete(smf);
     state.SetItemsProcessed(state.iterations() * kFileEvents);
 }
